When a glyph of the yellow message font is missing or is not a usable picture, its letter vanishes from the message and leaves only a blank gap. Such a letter should appear in the small font's glyph instead, so that the message stays readable.

Each `MenuFont` knows only its own `glyphs`. A glyph lump that lies past the end of the lumps, or that is no picture, is left out, and `Glyph` then returns the null entry as it stands. The character is not drawn and advances by `blank`, which is 5 for the yellow font. That is harsh for the message line, because a dropped letter can make a message unreadable. The small font covers the same characters, since both fonts have 91 as `last`. The message line also works out its starting position with `MN_SmallTextWidth`, so a gap of 5 where the small font has a wider letter pulls the yellow text off centre as well.

I want the font itself to say which other font lends it glyphs, and `Glyph` to consult that font when its own entry is null. Copying the small font's pointers into the yellow table while caching would also work, but only if the small font had been cached first. Looking the glyph up at drawing time does not depend on that order. Drawing and measuring probably both go through `Glyph`, which still has to be checked; if they do, the borrowed glyph's own width sets the advance and the next letter overlaps it by only the usual one column.

Suppose the yellow 'K' is broken and the small 'K' is 8 pixels wide. Today `Glyph` finds null at index 42, so nothing is drawn and the text moves on by 5. With the change it returns the small 'K', and the text moves on by 7, because glyphs overlap by one column. If the small 'K' is missing too, the result is still null and the advance is still 5. A space, character 32, is rejected by the range check before any fallback, so it stays a blank.

The small and big fonts get no lender, so their missing glyphs remain blanks. The borrowed letter keeps the small font's colours, which I accept because a letter in another colour is better than none. The comment on caching has to mention the fallback. A test should cover a yellow glyph missing with the small one present, the same glyph missing from both fonts, and a missing small glyph that still gives a blank.

@@ -18,15 +18,19 @@
     int32_t last;     // highest character with a glyph; the first is '!'
     int32_t blank;    // advance of every other character
     PatchHeader *glyphs[91 - 33 + 1];
+    const MenuFont *stand_in;  // lends the glyphs this font lacks, or null
 };
 
-MenuFont small_font = {91, 5, {}};
-MenuFont big_font = {90, 8, {}};
-MenuFont yellow_font = {91, 5, {}};
+// The message line is placed by its width in the small font, so that font
+// also stands in for the yellow one.
+MenuFont small_font = {91, 5, {}, nullptr};
+MenuFont big_font = {90, 8, {}, nullptr};
+MenuFont yellow_font = {91, 5, {}, &small_font};
 
 // The glyph of character c is the lump `base` + c - 33. A glyph past the end
 // of the lumps, or one that is no picture, is left out (V_CachePatchNum
-// warns of the broken one); its character then advances like a blank.
+// warns of the broken one); its character then takes the glyph of the
+// stand-in font, or advances like a blank when there is none either.
 void CacheFont(MenuFont &font, int32_t base)
 {
     for (int32_t c = 33; c <= font.last; ++c)
@@ -42,7 +46,10 @@
         c = static_cast<unsigned char>(c - 32);
     if (c < 33 || c > font.last)
         return nullptr;
-    return font.glyphs[c - 33];
+    const PatchHeader *glyph = font.glyphs[c - 33];
+    if (glyph == nullptr && font.stand_in != nullptr)
+        glyph = Glyph(*font.stand_in, c);
+    return glyph;
 }
 
 // Glyphs overlap by one column.
